When the edit has an output frame rate, a clip whose pictures each last several output slots, such as a slide video or a time lapse, can show the wrong picture. After a seek into the middle of such a picture, or when the clip begins between two slots, the picture already showing is dropped and the next one appears too early. A clip trimmed into the middle of a picture gives that picture its full length, which runs over the next one. The picture under way should show until its own end and no longer, so that pictures stay with their sound.

`Place` compares a picture's `slot` with `m_nextSlot` and returns null when the slot is lower, on the grounds that there are more pictures than slots. That is right for a fast clip, but it looks only at where the picture starts. A picture that starts before `m_nextSlot` and lasts well past it is dropped too, although it is the one that belongs in that slot. The source contract makes this a normal case after a seek: the next picture read is the last one starting at or before the requested time.

Take a 25 fps output, so `m_slotMs` is 40, and a clip with one picture per second, starting at time zero without a trim. `Seek(1500)` sets `m_nextSlot` to the ceiling of 37.5, which is 38. The picture shown there starts at 1000 ms, so its nearest slot is 25 and it is dropped. The picture at 2000 ms has slot 50, but it is stamped from `m_nextSlot`, so it appears at 1520 ms, 480 ms early. With the new lines the first picture takes slot 38. Its own end rounds to slot 50, so `covers` is 12 and `m_repeat` is 11, and the next picture comes at 2000 ms.

A clip that begins between slots fails the same way without any seek. If it starts at 1010 ms, slots before 26 belong to the previous clip, while its first picture rounds to slot 25. One slot of difference is enough to lose a picture that lasts a full second. The new lines give it slots 26 to 49, because its end at 2010 ms rounds to 50.

The trim has a related fault in `TakeVideo`. `outTs` is clamped to the clip's start when `ts` lies before `clip.trimStartMs`, but `duration` stays the whole length. With a trim at 600 ms inside a picture running from 0 to 1000 ms, the picture goes out at 0 with 1000 ms and fills 25 slots. The following picture is due at 400 ms, slot 10, and is dropped as late. Counting the length from the trim's start gives 400 ms and 10 slots, so slot 10 is free when the next picture arrives. Without an output frame rate the handed-out duration also becomes 400 ms, which is a visible change, but the time stamps do not move.

I could let any long picture that is behind take the next slot, but I don't want that. If a source states lengths longer than the spacing of its pictures, each one would then look as if it still had time left, and pictures that are dropped today would push the rest of the clip late. The rule therefore applies only while `m_clipHadPicture` is false. `Seek` does not clear that flag in the lines I am changing, so it has to do so now. The flag is probably set only when a picture is actually placed, which is what this use needs.

Two later steps in `Place` have to know about the case. The test that leaves a slot to a nearer following picture would compare 480 with 520 in the seek example and drop the picture after all, so it must not run here. `covers` counts from the rounded start of the picture, which would give 25 slots from slot 38 and run past its end. For a picture under way it has to count from the slot it takes.

The bounds stay conservative. The picture must last at least 1.5 slots, the same threshold that already decides whether it covers several, and its end must round past `m_nextSlot`. At equal rates a 40 ms picture is too short for the rule and is dropped as before. `m_nextSlot` must also not exceed `lastSlot`, so the picture cannot take a slot of the next clip. The remaining length is at least 1 ms, because a picture's rounded length may end just before the trim.

Tests should use pictures that are easy to tell apart, one per second at 25 fps. They should pin which picture each slot shows after a seek to 1500 ms, at a second clip starting at 1010 ms, and with a trim at 600 ms. A seek in a clip that already runs at 25 fps should keep giving the pictures it gives now.

@@ -129,6 +129,8 @@
         m_spent = false;
         m_keptPictures.clear();
         m_keptSound.clear();
+        // The clip's next picture is again its first to be placed.
+        m_clipHadPicture = false;
         if (m_cfr)
             m_nextSlot = static_cast<int64_t>(std::ceil(at / m_slotMs - 1e-9));
         return true;
@@ -296,15 +298,19 @@
         m_videoDone = true;
         return nullptr;
     }
-    const int64_t duration = std::max<unsigned>(v->GetDuration(), 1u);
+    const int64_t length = std::max<unsigned>(v->GetDuration(), 1u);
     // After a seek the source hands out the picture shown at the clip's
     // start first: the last one that starts at or before it. Its length in
     // whole milliseconds may end it a millisecond early.
     const bool landed = m_pictureLanded && Moorland::StartsByTime(ts, startMs);
     m_pictureLanded = false;
-    if (!landed && ts + duration <= startMs)
+    if (!landed && ts + length <= startMs)
         return nullptr;
-    const int64_t outTs = m_out.clipStartMs[m_clip] + std::max<int64_t>(0, ts - clip.trimStartMs);
+    // A picture already showing where the trim starts is shown from there to
+    // its own end: with its whole length it would run over the next one.
+    const int64_t shownFrom = std::max<int64_t>(ts, clip.trimStartMs);
+    const int64_t duration = std::max<int64_t>(1, ts + length - shownFrom);
+    const int64_t outTs = m_out.clipStartMs[m_clip] + (shownFrom - clip.trimStartMs);
     m_clipPicturesEndMs = std::max(m_clipPicturesEndMs, static_cast<double>(outTs + duration));
 
     // A picture that needs no change is handed on as it is, only retimed:
@@ -600,6 +606,17 @@
     if (jump && !m_jumped)
         slot = m_nextSlot;
     m_jumped = jump && !m_jumped;
+    const double length = std::max<unsigned>(picture->GetDuration(), 1u);
+    const bool slower = length >= 1.5 * m_slotMs;
+    const int64_t ownEnd = std::llround((at + length) / m_slotMs);
+    // The clip's first picture, or the first after a seek, may have begun
+    // before the next slot and still be showing in it (a slide read from its
+    // middle, a clip that begins between two slots): it takes that slot.
+    // Dropped, it would leave its time to the picture after it.
+    const bool underWay =
+        slot < m_nextSlot && !m_clipHadPicture && slower && ownEnd > m_nextSlot && m_nextSlot <= lastSlot;
+    if (underWay)
+        slot = m_nextSlot;
     if (slot < m_nextSlot)
         return nullptr; // more pictures than slots: this one is not shown
     // More pictures than slots, and the next one lies nearer this slot's
@@ -608,7 +625,7 @@
     // time and the pictures keep within half a slot of their sound.
     const double slotTime = static_cast<double>(slot) * m_slotMs;
     const double next = at + picture->GetDuration();
-    if (!jump && picture->GetDuration() > 1 && next < static_cast<double>(m_out.clipStartMs[m_clip + 1]) &&
+    if (!jump && !underWay && picture->GetDuration() > 1 && next < static_cast<double>(m_out.clipStartMs[m_clip + 1]) &&
         std::fabs(next - slotTime) < std::fabs(at - slotTime))
         return nullptr;
     // Fewer: a picture of a clearly slower clip fills the slots up to its
@@ -616,10 +633,10 @@
     // at 50: 1, 1, 2, 2 ...). Near the timeline's rate a picture's length
     // rounded to the millisecond would cost the next its slot. A slot left
     // over (a picture missing in the source) the picture fills as well.
-    const double length = std::max<unsigned>(picture->GetDuration(), 1u);
+    // One under way has only the slots from here to its end.
     int64_t covers = 1;
-    if (length >= 1.5 * m_slotMs)
-        covers = std::max<int64_t>(1, std::llround((at + length) / m_slotMs) - std::llround(at / m_slotMs));
+    if (slower)
+        covers = std::max<int64_t>(1, ownEnd - (underWay ? slot : std::llround(at / m_slotMs)));
     const int64_t end = std::max(slot + 1, std::min(slot + covers, lastSlot + 1));
     m_repeat = end - 1 - m_nextSlot;
     picture->SetTimeStamp(static_cast<int>(std::llround(m_nextSlot * m_slotMs)));
